The region core-pixel test does not really check the order of the lines. Its order check can pass when line 2's pixels come ahead of line 5's, and it also passes when line 5 gives no pixels at all, although line 5 is asked for first. The test should fail whenever the lines do not come back exactly as line 5, then line 2. The whole-day test only checks that some pixels come back. It should also check that they lie on the run grid, at their cells' centres, with columns rising and each line's pixels together.

The weak point is the variable first_of_line_2. It starts at 0 and is meant to hold the index of the first pixel of line 2, but 0 also serves as the mark for "not found yet". The loop assigns n whenever p.line is 2 and the variable is still 0. When line 2 starts at index 0, the assignment stores 0, which looks the same as no assignment. The next pixel of line 2 then overwrites it with its own index. The final EXPECT_GT(first_of_line_2, 0u) is therefore satisfied in the very case it is there to catch.

The clearest example is a result in which line 5 has vanished. Take three pixels, all of line 2, with columns 1, 2 and 3. At n = 0 the variable stays 0, and at n = 1 it becomes 1. EXPECT_GT compares 1 with 0 and passes, and pixels.back().line is 2, so that check passes too. The ASSERT_TRUE inside the loop accepts any pixel of line 5 or line 2, so it does not notice that one of them is absent. The test is green although half of what it asked for is missing.

A second example is a result that mixes the lines: line 2 at columns 1 and 2, line 5 at column 1, then line 2 again at column 3. The variable again ends at 1 and the last pixel again belongs to line 2. The column comparison runs only between neighbours of the same line, so it never compares column 3 with column 2 across the gap. Every present check passes on a list that breaks the promised order.

I could repair the sentinel alone, for instance by starting from pixels.size() instead of 0. That would catch a list that starts with line 2, but it would still describe the order through two separate samples, the first pixel of line 2 and the last pixel of the list. A list of line 5, line 2, line 5, line 2 would still satisfy both. I prefer to state the whole order as one value and compare it.

So line_runs reduces the pixels to the sequence of their lines, with one entry for each unbroken run. A correct result gives {5, 2}. The first example gives {2} and the second gives {2, 5, 2}, and both now fail with a message that shows the actual sequence. The comparison also covers what the ASSERT_TRUE on the line number did, because any line other than 5 or 2 would appear in the sequence and make it unequal. Dropping that assertion from the loop therefore loses nothing.

The remaining checks of the loop concern single pixels and neighbours: the column range, the rising columns and the latitude and longitude of the cell's centre. They do not depend on which lines were asked for, only on the size of the grid. I move them into check_places, which takes ncols and nrows, and I keep the formulas and the 1e-4f tolerance as they are. It also checks the line against 1 and nrows, since a caller that does not list its lines needs that bound. A line that came twice in a row would be a single run in line_runs, but check_places catches it, because its columns would start again without rising.

The day test has the same kind of gap in a plainer form. After the status it only expects that the pixels are not empty, so a misplaced or shuffled day would pass. Its region is 10 by 6 and make_region puts every generated region at the same south-west corner, so check_places applies with those two sizes and the same origin of 34 north and 100 west.

For the day I do not compare against a fixed list of lines. Some line might give no pixel to the core, and the function's description says that it covers every line of the day without spelling out the order between them. What does follow is that each line is taken once, so its pixels must form a single run. I sort the result of line_runs and look for two equal neighbours with std::adjacent_find. For runs {1, 2, 1} the sorted list is {1, 1, 2} and the check fails, while {1, 2, 3} passes. This needs the algorithm header.

One detail of behaviour changes when a check fails. ASSERT_GE and ASSERT_LE now return from check_places rather than from the test body, so the order comparison and ornax_region_end still run after a bad pixel. That is harmless, because nothing after the call indexes into the pixels, and it gives a fuller report. The ASSERT_FALSE on an empty result stays ahead of these checks.

The expected {5, 2} rests on both lines having at least one pixel whose inputs are usable. The generated landscape leaves ordinary pixels in both lines, so this should hold for the seed in use. The message about line 5 coming first, as the lines were given, stays with the new comparison because it still says why that order is expected. Only the tests become stricter, and the code that they exercise needs no change.

@@ -2,6 +2,7 @@
 // places, the lines that cannot be read, and an output folder left without outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
     std::filesystem::path saved_;
 };
 
+// The lines of the pixels as they come, one entry for each unbroken run of a line: a line
+// that comes back after another one shows twice.
+std::vector<int> line_runs(const std::vector<Ornaxregionpixeltype>& pixels) {
+    std::vector<int> runs;
+    for (const Ornaxregionpixeltype& p : pixels)
+        if (runs.empty() || runs.back() != p.line) runs.push_back(p.line);
+    return runs;
+}
+
+// Every pixel lies on the ncols x nrows run grid of a generated region, and the columns
+// rise within a line.
+void check_places(const std::vector<Ornaxregionpixeltype>& pixels, int ncols, int nrows) {
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        const Ornaxregionpixeltype& p = pixels[n];
+        ASSERT_GE(p.line, 1);
+        ASSERT_LE(p.line, nrows);
+        ASSERT_GE(p.column, 1);
+        ASSERT_LE(p.column, ncols);
+        if (n > 0 && p.line == pixels[n - 1].line) {
+            EXPECT_GT(p.column, pixels[n - 1].column);
+        }
+        // the record's place is the pixel's: the centre of its run-grid cell
+        EXPECT_NEAR(p.input.lat, 34.0f + (p.line - 0.5f) * 0.05f, 1e-4f);
+        EXPECT_NEAR(p.input.lon, -100.0f + (p.column - 0.5f) * 0.05f, 1e-4f);
+    }
+}
+
 TEST(RegionCorePixels, LinesInTheirOrderColumnsRisingAndLinesOutsideTheGridRefused) {
     ScratchDir dir("core_pixels");
     make_region(dir.path(), 12, 8, 5);
@@ -47,22 +75,9 @@
     ornax_region_core_pixels(run, lines, pixels, status);
     EXPECT_EQ(status, ornax_status_failure);
     ASSERT_FALSE(pixels.empty());
-    std::size_t first_of_line_2 = 0;
-    for (std::size_t n = 0; n < pixels.size(); ++n) {
-        const Ornaxregionpixeltype& p = pixels[n];
-        ASSERT_TRUE(p.line == 5 || p.line == 2) << p.line;
-        ASSERT_GE(p.column, 1);
-        ASSERT_LE(p.column, 12);
-        if (p.line == 2 && first_of_line_2 == 0) first_of_line_2 = n;
-        if (n > 0 && p.line == pixels[n - 1].line) {
-            EXPECT_GT(p.column, pixels[n - 1].column);
-        }
-        // the record's place is the pixel's: the centre of its run-grid cell
-        EXPECT_NEAR(p.input.lat, 34.0f + (p.line - 0.5f) * 0.05f, 1e-4f);
-        EXPECT_NEAR(p.input.lon, -100.0f + (p.column - 0.5f) * 0.05f, 1e-4f);
-    }
-    EXPECT_GT(first_of_line_2, 0u) << "line 5's pixels come first, as the lines were given";
-    EXPECT_EQ(pixels.back().line, 2);
+    check_places(pixels, 12, 8);
+    EXPECT_EQ(line_runs(pixels), (std::vector<int>{5, 2}))
+        << "line 5's pixels come first, as the lines were given";
     Ornaxregionruntimes times;
     ornax_region_end(run, times, status);
     EXPECT_EQ(times.lines, 0) << "no line ran";
@@ -79,6 +94,11 @@
     ornax_region_day_core_pixels("config/region.cfg", 1, 2019, 200, pixels, status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(pixels.empty());
+    check_places(pixels, 10, 6);
+    std::vector<int> runs = line_runs(pixels);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end())
+        << "the pixels of a line come together";
     const std::filesystem::path output = dir.path() / "output";
     ASSERT_TRUE(std::filesystem::is_directory(output));
     for (const auto& entry : std::filesystem::directory_iterator(output)) {
